FlowLayout fills its rows from the left even when the parent widget's layout direction is right to left, so its tiles run against the rest of a mirrored window. Rows should start at the right edge there. Left-to-right placement and the reported heights must stay the same.

DoLayout starts x at effective.x(), and each item is placed at QRect(QPoint(x, y), hint), after which x moves on to nextX. Nothing in that placement looks at a layout direction, so the first item of a row always sits at the left edge. In a window set to right to left, the standard Qt layouts mirror their contents, and this one does not. The tile pages fill it with fixed-size widgets, so there the reading order of the tiles would be the reverse of what a right-to-left reader expects.

I want to keep x as a logical position and mirror the rectangle only when it is handed to the item. The alternative is to start at the right edge and count x down, but that needs a second form of the wrapping arithmetic, and the two forms could drift apart. QStyle::visualRect already does the mirroring within a bounding rectangle and returns the rectangle unchanged for Qt::LeftToRight. The bounding rectangle has to be effective and not rect, so that unequal left and right margins stay on their own sides.

Take an effective rectangle that starts at x = 0 and is 250 wide, with three items of 60 x 30 in one row and a horizontal spacing of 10. Today they land at x = 0, 70 and 140 in either direction. With the mirroring, a right-to-left parent gets them at 190, 120 and 50, so the first one ends flush with the right edge and the gaps are still 10. A left-to-right parent still gets 0, 70 and 140. The y positions do not change, and a pass with measureOnly set places nothing, so the mirroring cannot affect a measured height.

The direction comes from parentWidget(), which also finds the widget above a nested layout. It is null for a layout that has no parent widget yet, and that case stays left to right. An item wider than effective overflows on the left when mirrored. A test should set the direction on the host before calling setGeometry, then check the three x values, the start of a second row and unequal side margins. Code that works out a tile's index from its position with its own arithmetic still has to be checked for right-to-left windows.

@@ -1,5 +1,6 @@
 /*
- * Lays out items in rows that wrap at the right edge. DoLayout does the work for both
+ * Lays out items in rows that wrap at the far edge. Rows run left to right, or right to left when
+ * the parent widget's layout direction says so. DoLayout does the work for both
  * heightForWidth and setGeometry, so the height reported for a width follows the same wrapping as
  * the final placement. A negative spacing means "not set" and is looked up from the parent, then
  * from the item's widget style.
@@ -132,6 +133,9 @@
     int x = effective.x();
     int y = effective.y();
     int rowHeight = 0;
+    // A layout that has no parent widget yet has no direction to follow and stays left to right.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     for (QLayoutItem* item : m_items) {
         const QWidget* widget = item->widget();
         int spaceX = HorizontalSpacing();
@@ -153,8 +157,14 @@
             nextX = x + hint.width() + spaceX;
             rowHeight = 0;
         }
-        if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        if (!measureOnly) {
+            // x counts from the left in both directions, so the wrapping above is the same for
+            // both, and only the finished rectangle is mirrored. Right to left in a width of 250,
+            // an item 60 wide at x = 0 goes to x = 190. The mirroring is done within the margins,
+            // which keeps unequal left and right margins on their own sides.
+            const QRect logical(QPoint(x, y), hint);
+            item->setGeometry(QStyle::visualRect(direction, effective, logical));
+        }
         x = nextX;
         rowHeight = qMax(rowHeight, hint.height());
     }
